The scroll and frame benchmarks for the explanation notice repeat themselves. The check that the notice is a skinned memo, with its error text, stands in each of the three benchmarks, and the constructor of Notice tests the same condition again. Both scroll benchmarks carry their own down-and-up loop, and every key or click needs a separate PumpMessages call that is easy to forget. State each of these once, so that a later change cannot make the benchmarks measure different things. The queued input, the timed work, the closing checks, the error texts and the benchmark names must stay as they are.

The three benchmarks all start the same way. Each makes a Notice, tests `!notice.memo || !notice.memo->Handler()`, calls SkipWithError with "the notice is not a skinned memo" and returns. The constructor of Notice tests the same two conditions on its own memo before it sets the focus and scrolls. That makes four copies of one rule, and three of them also carry the same text. If the rule ever changes, for example because a handler alone is no longer enough, all four have to change together, and nothing enforces that.

The second repetition is in the scroll steps. BM_NoticeScrollStepByKey and BM_NoticeScrollStepByArrow each keep a bool that starts true, choose the input by it, pump the messages and flip the bool. Only the input differs: VK_NEXT or VK_PRIOR in the first, the down or up arrow point in the second. These loops define what a scroll step means here, so the two results are comparable only as long as both loops do the same work inside the timed part.

The third is the input itself. Key and Click both set a kind, queue the event, set the opposite kind and queue it again. Neither handles the messages, so all four places that call them follow with pf::PumpMessages(). A caller that left this out inside the loop would time little more than queueing two or three events, and the number would look wonderfully good. The pump belongs to the step, so it should sit where the input is made.

I start with Notice, because the condition is about its own member. A Skinned() method answers `memo && memo->Handler()`, which is the exact negation of the present test and still does not touch a null memo. A Window() method answers memo->WindowHandle(), which the struct now spells out five times and two benchmarks fetch through notice.memo. The constructor can call Skinned() in its body safely, since memo has just been assigned there by the dynamic_cast.

Reporting the failure cannot move into the constructor, because Notice has no benchmark::State, and the benchmark function has to return in any case. So I use a small free function, HasSkinnedMemo, which takes the state and the notice, calls SkipWithError with the same text when the notice is not skinned, and answers whether the benchmark can go on. Each benchmark is then left with one line that tests it and returns. A fixture class of the benchmark library would also share the set-up, but it would change how the benchmarks are registered and probably the names they report, which is too much for a clean-up.

For the input, PressAndRelease takes the event by value together with the two kinds, queues the event once with each, and pumps the messages. Key fills in only virtualKey and passes KeyDown and KeyUp. Click still sets the screen point and queues its MouseMove first, then passes MouseDown and MouseUp. The order and the contents of the queued events are the same as before: two events for a key and three for a click, all queued before any of them is handled. That last point matters, because pumping between the move and the press would make it a different step.

The alternation goes into a function template, TimeStepsInTurn, which owns the `for (auto _ : state)` loop, calls the step with the current direction and flips it. I choose a template rather than a std::function parameter so that the compiler can inline the lambda and no indirect call sits in the timed region. The one new cost inside the loop is copying an InputEvent, whose text is empty here. That should be tiny next to a step that includes painting, so I do not expect it to show in microseconds.

The function has to answer the direction that comes next, because the key benchmark uses it after the loop. Take three iterations. The present code sends VK_NEXT, VK_PRIOR, VK_NEXT and leaves down false, so the closing step sends VK_PRIOR and the position is compared with the one read just before it. With the new code the step receives true, false, true, TimeStepsInTurn answers false, and the closing step(down) again sends VK_PRIOR. With four iterations both versions end on true and send VK_NEXT.

The arrow benchmark looks as if it could share that closing step too, but it must not. Its check compares the final position with start, which is read before the loop, and its closing click always goes to the down arrow. After three iterations the clicks were down, up, down, so the notice is presumably one step below start, and another click down moves it further away. A closing step taken in turn would go up instead, bring the notice back to start, and report "a click on the down arrow did not scroll the notice" although everything works. So I ignore the answer of TimeStepsInTurn there and keep Click(down) explicit.

BM_NoticeFrameRepaint takes only the shared check and Window(). Its loop repaints the frame with RedrawWindow and has no direction, so passing it through TimeStepsInTurn would hand it a parameter it does not use.

The checks after the loops stay in the benchmarks. The key one requires start to be 10 as well as a changed position, while the arrow one compares only with start. They guard different mistakes and have different texts, so folding them into the shared loop would need extra parameters and hide which condition belongs to which input. The registrations also stay untouched, so earlier results can still be compared by name.

These benchmarks are their own test, and what they should pin down is unchanged: both scroll benchmarks finish without an error for an odd and for an even number of iterations, and a notice without a handler is still skipped with the same message in all three. It is worth running the arrow benchmark with an odd iteration count in particular, because that is where a wrong closing direction would show. The figures before and after should also agree within the usual noise, since the timed work is the same input followed by the same pump.

@@ -22,34 +22,43 @@
     program->ExplanationForm().Show();
     pf::PumpMessages();
     memo = dynamic_cast<skin::TsMemo*>(program->ExplanationForm().FindComponent("sMemo1"));
-    if (!memo || !memo->Handler()) return;
+    if (!Skinned()) return;
     memo->SetFocus();
     // A middle line, from which a page goes either way.
-    pf::SendMessage(memo->WindowHandle(), pf::EM_SETSEL, 0, 0);
-    pf::SendMessage(memo->WindowHandle(), pf::WM_VSCROLL, pf::MakeWParam(pf::SB_THUMBPOSITION, 10), 0);
+    pf::SendMessage(Window(), pf::EM_SETSEL, 0, 0);
+    pf::SendMessage(Window(), pf::WM_VSCROLL, pf::MakeWParam(pf::SB_THUMBPOSITION, 10), 0);
     pf::PumpMessages();
   }
+  // Whether there is a memo with the skin's window handler; the other members need one.
+  bool Skinned() const { return memo && memo->Handler(); }
+  pf::Hwnd Window() const { return memo->WindowHandle(); }
   int Position() const {
     pf::ScrollInfo info;
     info.mask = pf::SIF_POS;
-    pf::GetScrollInfo(memo->WindowHandle(), pf::SB_VERT, &info);
+    pf::GetScrollInfo(Window(), pf::SB_VERT, &info);
     return info.pos;
   }
   pf::Point PartOnScreen(int part) const {
-    const pf::Rect window = pf::GetWindowRect(memo->WindowHandle());
-    const pf::Rect r = skin::ScrollPartRect(memo->WindowHandle(), true, part);
+    const pf::Rect window = pf::GetWindowRect(Window());
+    const pf::Rect r = skin::ScrollPartRect(Window(), true, part);
     return {window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
   }
   skin::TsMemo* memo = nullptr;
 };
 
+// Queues the event as a press and as its release, then handles every message that is ready.
+void PressAndRelease(pf::InputEvent e, pf::InputEvent::Kind press, pf::InputEvent::Kind release) {
+  e.kind = press;
+  pf::QueueInput(e);
+  e.kind = release;
+  pf::QueueInput(e);
+  pf::PumpMessages();
+}
+
 void Key(int vk) {
   pf::InputEvent e;
-  e.kind = pf::InputEvent::Kind::KeyDown;
   e.virtualKey = vk;
-  pf::QueueInput(e);
-  e.kind = pf::InputEvent::Kind::KeyUp;
-  pf::QueueInput(e);
+  PressAndRelease(e, pf::InputEvent::Kind::KeyDown, pf::InputEvent::Kind::KeyUp);
 }
 
 void Click(pf::Point p) {
@@ -57,64 +66,61 @@
   e.screen = p;
   e.kind = pf::InputEvent::Kind::MouseMove;
   pf::QueueInput(e);
-  e.kind = pf::InputEvent::Kind::MouseDown;
-  pf::QueueInput(e);
-  e.kind = pf::InputEvent::Kind::MouseUp;
-  pf::QueueInput(e);
+  PressAndRelease(e, pf::InputEvent::Kind::MouseDown, pf::InputEvent::Kind::MouseUp);
+}
+
+// Whether the benchmark has a skinned memo to measure; without one it is skipped with an error.
+bool HasSkinnedMemo(benchmark::State& state, const Notice& notice) {
+  if (notice.Skinned()) return true;
+  state.SkipWithError("the notice is not a skinned memo");
+  return false;
+}
+
+// The timed loop of a scroll benchmark: calls step(true) to go down and step(false) to go up, in turn.
+// Answers the direction of the step that would come next.
+template <class Step>
+bool TimeStepsInTurn(benchmark::State& state, Step step) {
+  bool down = true;
+  for (auto _ : state) {
+    step(down);
+    down = !down;
+  }
+  return down;
 }
 
 void BM_NoticeScrollStepByKey(benchmark::State& state) {
   Notice notice;
-  if (!notice.memo || !notice.memo->Handler()) {
-    state.SkipWithError("the notice is not a skinned memo");
-    return;
-  }
+  if (!HasSkinnedMemo(state, notice)) return;
   // The caret at the first line shown goes along a page each way: Page Down and Page Up each scroll a page.
-  const pf::Hwnd window = notice.memo->WindowHandle();
+  const pf::Hwnd window = notice.Window();
   const auto first = static_cast<pf::WParam>(pf::SendMessage(window, pf::EM_LINEINDEX, 10));
   pf::SendMessage(window, pf::EM_SETSEL, first, static_cast<pf::LParam>(first));
   pf::PumpMessages();
   const int start = notice.Position();
-  bool down = true;
-  for (auto _ : state) {
-    Key(down ? pf::VK_NEXT : pf::VK_PRIOR);
-    pf::PumpMessages();
-    down = !down;
-  }
+  const auto step = [](bool down) { Key(down ? pf::VK_NEXT : pf::VK_PRIOR); };
+  const bool nextDown = TimeStepsInTurn(state, step);
   const int before = notice.Position();
-  Key(down ? pf::VK_NEXT : pf::VK_PRIOR);
-  pf::PumpMessages();
+  step(nextDown);
   if (start != 10 || notice.Position() == before) state.SkipWithError("the keys did not scroll the notice");
 }
 BENCHMARK(BM_NoticeScrollStepByKey)->Unit(benchmark::kMicrosecond);
 
 void BM_NoticeScrollStepByArrow(benchmark::State& state) {
   Notice notice;
-  if (!notice.memo || !notice.memo->Handler()) {
-    state.SkipWithError("the notice is not a skinned memo");
-    return;
-  }
+  if (!HasSkinnedMemo(state, notice)) return;
   const pf::Point down = notice.PartOnScreen(skin::spArrowAfter), up = notice.PartOnScreen(skin::spArrowBefore);
   const int start = notice.Position();
-  bool downward = true;
-  for (auto _ : state) {
-    Click(downward ? down : up);
-    pf::PumpMessages();
-    downward = !downward;
-  }
+  TimeStepsInTurn(state, [&](bool downward) { Click(downward ? down : up); });
+  // Always down, not in turn: a step up could end at the start again.
   Click(down);
-  pf::PumpMessages();
   if (notice.Position() == start) state.SkipWithError("a click on the down arrow did not scroll the notice");
 }
 BENCHMARK(BM_NoticeScrollStepByArrow)->Unit(benchmark::kMicrosecond);
 
 void BM_NoticeFrameRepaint(benchmark::State& state) {
   Notice notice;
-  if (!notice.memo || !notice.memo->Handler()) {
-    state.SkipWithError("the notice is not a skinned memo");
-    return;
-  }
-  const pf::Hwnd window = notice.memo->WindowHandle();
+  if (!HasSkinnedMemo(state, notice)) return;
+  const pf::Hwnd window = notice.Window();
   for (auto _ : state) {
     pf::RedrawWindow(window, nullptr, nullptr, pf::RDW_INVALIDATE | pf::RDW_FRAME | pf::RDW_UPDATENOW);
   }
